The rule for delivering line notifications, that the handler hears them if there is one and they are dropped otherwise, is written out separately in each of the twelve in-call notifications and again, in two further forms, for the two kinds of disconnect. Nothing ties these copies together, so a new or changed notification can easily get the rule wrong. State the rule once and have these fourteen deliveries follow it. Handlers must hear exactly what they hear today, in the same order, and back-ends must keep compiling and working unchanged.

The job of this code is to pass what a line reports on to the handler of its call. For the twelve in-call notifications, from `DeliverPress` to `DeliverTransferPartyGone`, the whole body is a test of `current_` followed by a call through `current_`. The two disconnect deliveries make the same decision in other shapes: `DeliverDisconnect` tests a local copy named `handler`, and `DeliverUnansweredDisconnect` tests `default_` when no handler is current.

None of these bodies is wrong today. The weakness is that the rule exists only as a repeated pattern. Each body names the pointer twice, once in the test and once in the call, and nothing forces the two to agree. A slip such as testing `current_` but calling through `default_` would compile, and it would probably work in most tests, because the two pointers are normally the same during a call.

So I want one function that takes a handler, a notification and its values, and contains the null test. Each delivery then makes just one decision of its own, namely which handler it addresses. That is also the part worth reading in each body: `current_` for what happens during a call, and `default_` for an outgoing call that ended before it was answered.

The helper has to live in an anonymous namespace in this source file. A private member of `LLineBase` would need a declaration in the header, and this does not justify touching a header that every back-end includes. The helper needs no private access either: the `lnntf` operations are public in `LLineNotify`, and the member functions pass in `current_` or `default_` themselves.

I considered a macro that expands to the old line. It would be shorter at the point of use, but it would hide the handler being addressed and give poor compiler messages. A lambda per notification would keep the types visible, but each delivery would then carry more text than the guard it replaces. A pointer to a member function fits well, because each of these notifications is a `void` operation on the same class, with either no parameter or one small value.

`Answer` does not fit this shape, because it returns a `bool` that the line acts on. I leave it outside the helper. Stretching the template to cover a return value would mean inventing a default answer inside a function that is meant to hold just one simple rule.

For the parameter types I use a single pack, `Args...`, both in the member pointer type and for the values that follow. The compiler deduces the pack from both places, and the two results must match. `DeliverRecordLevel` passes an `int8_t` to an operation that takes an `int8_t`, so it compiles. Passing the `uint32_t` position to a level operation by mistake would be rejected, whereas a direct call would convert it silently. The operations without parameters deduce an empty pack.

Virtual dispatch is not affected. A call through `&LLineNotify::lnntfPress` on a handler still selects the override of the derived class, just as `current_->lnntfPress(key)` does. The base version runs only when the handler does not replace it. This matters because the base versions of the completions drop the call, so bypassing an override would be a serious regression.

`DeliverDisconnect` needs the most care. It copies `current_`, clears it, and only then calls the handler, and the existing comment explains why: a reply from inside the handler must not reach the ending call, and a call started meanwhile must keep its handler. `std::exchange(current_, nullptr)` expresses the same steps. It is an argument of the helper, so it is evaluated completely before the helper's body runs, and `current_` is already null when `lnntfDisconnect` is entered. The comment stays true as it stands. I include `<utility>` directly for it.

Take `DeliverPress('5')` as an example. With a handler current, the present code calls `lnntfPress('5')` on it once; between calls `current_` is null and the key is dropped. In the new form the helper receives the same pointer and the same `'5'`, so the first case gives one call and the second gives none. `DeliverRecordLevel(-127)` likewise arrives as -127, since the value stays an `int8_t` all the way.

Now take an outgoing call that ends unanswered, with a handler attached but none current. Today `DeliverUnansweredDisconnect` skips its first branch and calls `default_->lnntfDisconnect()` once. The new form passes `default_` to the helper and gives the same single call; with `default_` null, both forms do nothing. If a handler is current after all, the branch to `DeliverDisconnect` still returns first, so the handler does not hear the end twice.

A handler may also detach or destroy itself while it handles a notification. The present bodies touch nothing after the call, and the helper must keep that property. It holds the handler in its own parameter, makes the call as its last action, and never reads the pointer again. I state this in its comment, because someone might later want to add work after the call.

The names and signatures of the `Deliver` operations stay as they are, so the network line and the call simulator go on calling them as before. A test should pin down three things: each notification reaches a current handler once with its value intact, the twelve in-call notifications are dropped between calls, and `CurrentHandler()` is null inside `lnntfDisconnect`. A handler that starts a new call from within `lnntfDisconnect` is also worth a case, since it would expose any change in the order of clearing and delivering. All of these should hold equally before and after the rewrite.

@@ -1,8 +1,25 @@
 #include "telephony/line/LLineBase.h"
+
+#include <utility>
 
 #include "core/Path.h"
 #include "core/Trace.h"
 #include "telephony/line/LLineNotify.h"
+
+namespace {
+
+// The one delivery rule: the handler hears the notification; without a
+// handler it is dropped. The values must have exactly the types that the
+// notification declares, so none is converted on the way.
+// The call comes last and the handler is not touched after it: in reply a
+// handler may detach or destroy itself.
+template <class... Args>
+void Notify(LLineNotify* handler, void (LLineNotify::*notification)(Args...),
+            Args... args) {
+  if (handler) (handler->*notification)(args...);
+}
+
+}  // namespace
 
 LLineBase::~LLineBase() { SetDefaultHandler(nullptr); }
 
@@ -52,60 +69,58 @@
 }
 
 void LLineBase::DeliverPress(char key) {
-  if (current_) current_->lnntfPress(key);
+  Notify(current_, &LLineNotify::lnntfPress, key);
 }
 
 void LLineBase::DeliverDialComplete() {
-  if (current_) current_->lnntfDialComplete();
+  Notify(current_, &LLineNotify::lnntfDialComplete);
 }
 
 void LLineBase::DeliverPlayComplete() {
-  if (current_) current_->lnntfPlayComplete();
+  Notify(current_, &LLineNotify::lnntfPlayComplete);
 }
 
 void LLineBase::DeliverWaitComplete() {
-  if (current_) current_->lnntfWaitComplete();
+  Notify(current_, &LLineNotify::lnntfWaitComplete);
 }
 
 void LLineBase::DeliverRecordComplete() {
-  if (current_) current_->lnntfRecordComplete();
+  Notify(current_, &LLineNotify::lnntfRecordComplete);
 }
 
 void LLineBase::DeliverRecordPosition(uint32_t ms) {
-  if (current_) current_->lnntfRecordPosition(ms);
+  Notify(current_, &LLineNotify::lnntfRecordPosition, ms);
 }
 
 void LLineBase::DeliverRecordLevel(int8_t level) {
-  if (current_) current_->lnntfRecordLevel(level);
+  Notify(current_, &LLineNotify::lnntfRecordLevel, level);
 }
 
 void LLineBase::DeliverPlayPosition(uint32_t ms) {
-  if (current_) current_->lnntfPlayPosition(ms);
+  Notify(current_, &LLineNotify::lnntfPlayPosition, ms);
 }
 
 void LLineBase::DeliverPlayLevel(int8_t level) {
-  if (current_) current_->lnntfPlayLevel(level);
+  Notify(current_, &LLineNotify::lnntfPlayLevel, level);
 }
 
 void LLineBase::DeliverFax() {
-  if (current_) current_->lnntfFax();
+  Notify(current_, &LLineNotify::lnntfFax);
 }
 
 void LLineBase::DeliverEndOfCallBusyTone() {
-  if (current_) current_->lnntfEndOfCallBusyTone();
+  Notify(current_, &LLineNotify::lnntfEndOfCallBusyTone);
 }
 
 void LLineBase::DeliverTransferPartyGone() {
-  if (current_) current_->lnntfTransferPartyGone();
+  Notify(current_, &LLineNotify::lnntfTransferPartyGone);
 }
 
 void LLineBase::DeliverDisconnect() {
   // Cleared before delivery: whatever the handler does in reply (a Drop on a
   // line that reports at once, a new outgoing call) must not reach the call
   // that is ending, and a call started meanwhile keeps its handler.
-  LLineNotify* handler = current_;
-  current_ = nullptr;
-  if (handler) handler->lnntfDisconnect();
+  Notify(std::exchange(current_, nullptr), &LLineNotify::lnntfDisconnect);
 }
 
 void LLineBase::DeliverUnansweredDisconnect() {
@@ -115,5 +130,5 @@
   }
   // The call never started, so no handler is current: the owner that placed
   // it still waits for its end.
-  if (default_) default_->lnntfDisconnect();
+  Notify(default_, &LLineNotify::lnntfDisconnect);
 }
